The picture score tests pin how many pixels differ, but say little about which pixels are blamed. A comparison that forgave the wrong pixels could still reach the right total. The tests should check, pixel by pixel, the verdicts on missing and shifted thin lines, on smoothing at and beside an edge, on a wrong colour at an edge, and on a square two pixels off. They should also cover the exact colour tolerance on red, green and blue, a transparent background, a stray line, a picture and target that trade places, and sizes that differ on one side. Scoring itself stays as it is.

The table-driven test compares each picture with a red square on a 100 by 50 canvas and checks a percentage and a count of `PixelMatch::Different`. A count is a weak witness for a rule about positions. For the square moved from x = 10 to x = 12 the expected count is 76, and any other set of 76 pixels would satisfy it too. Learners are probably shown the blamed pixels, so their positions matter as much as the total.

The contract of `ScorePicture` is precise. A pixel is `Same` when each channel is within `kColourTolerance`, which is 24. It is `Edge` when each picture's colour lies between the colours that the other picture has in the surrounding 3 by 3 block, again within the tolerance. Otherwise it is `Different`. The contract also says that a shape one pixel off matches, while a shape two pixels off or a missing line does not. I want expectations that follow from these sentences and from nothing else.

Indexing into `matches` by hand, as in `matches[0]`, does not scale to whole pictures: a reader has to turn each index back into a column and a row. I prefer a small helper, `MatchMap`, that draws the verdicts as text, with a dot for `Same`, a plus for `Edge`, a hash for `Different` and a newline after each row. An expectation then looks like the picture it describes, and a failing string comparison shows where the verdicts went wrong. The individual index checks can stay, because they cost nothing and still hold.

The maps need small canvases. On a 7 by 3 canvas with a red line in column 3, a blank picture gives `...#...` on each row: the target is red there, and the picture's block holds only white. With the line in column 4 instead, each row becomes `...++..`, because each picture finds the other's colour one column away. With the line in column 5, each row is `...#.#.`, since neither red column has red within one pixel in the other picture, and column 4 is white in both.

The square two pixels off is the most telling map. On an 8 by 6 canvas I put the target's 4 by 4 square at x = 1 and the picture's at x = 3, both from row 1. The outer differing columns, 1 and 6, are all hashes. The inner ones, 2 and 5, are hashes in rows 2 and 3 but pluses in rows 1 and 4, where the white row above or below the square falls inside the block. The same effect explains the 76 of the larger case: each side has 20 wrong pixels in the outer column and 18 in the inner one.

Smoothing needs a positive and a negative case side by side. On a 5 by 3 canvas that is red from column 2 onwards, a pink pixel at column 2 of the middle row is `Edge`, because the target has both white and red next to it. The same pink at column 3 is `Different`, because its block in the target is entirely red and pink's green value of 128 is far beyond 24. A blue pixel at column 2 is also `Different`: its red value is 0, while both colours around it in the target have 255. That last case makes sure that standing on an edge does not excuse any colour whatsoever.

The tolerance deserves a test at its exact limit. I use a uniform target of 100 on each channel, so that the block offers no other colours and the edge rule cannot rescue a pixel. A red of 124, a green of 76 or a blue of 124 must give `...`, while 125, 75 and 125 must give `###`. Deriving these values from `kColourTolerance` keeps the test about the inclusive limit instead of the number 24. Varying one channel at a time also catches a comparison that averages or sums the channels.

The table itself has room for three more situations. `Square(11, 11)` is one pixel off both ways and must still match fully, because the 3 by 3 block includes diagonal neighbours. A red line in column 60 that the target lacks adds exactly 50 wrong pixels, so 4950 of 5000 match and the score is 99 percent. A canvas filled with fully transparent black, with the red square painted on it, must score 100, since colours are laid over white first; a comparison that read the raw black would blame the whole background.

The contract is also symmetric: the tolerance is a plain difference, and the edge rule asks the same thing of both pictures. The loop can therefore compare every table entry a second time with the roles exchanged and require an identical `matches` vector. If one half of the edge condition were missing, a line present in just one picture would be forgiven in one direction and not in the other. Comparing the vectors is stricter than comparing `matching`, because it also separates `Same` from `Edge`.

The size check has a gap as well. The existing pair, 50 by 100 against 100 by 50, differs in both width and height, so a comparison that looked at just one of them would still report another size. A picture of 100 by 49 and one of 99 by 50, each against a target of 100 by 50, close that. I check the sentence, because it carries both the zero percent and the sizes in the right order.

I considered putting the new thin-line pictures into the existing table, but its entries share one target and a total of 5000 pixels. Giving every entry its own target and size would complicate a table that reads well. A separate test with its own `Case`, holding a picture, a target and a map, keeps both simple and follows the same `SCOPED_TRACE` pattern.

The helper builds a `std::string`, so `<string>` belongs among the includes. `MatchMap` divides rows by the target's width, which is sound because the vector is empty when the sizes differ, and the map is then an empty string. Everything asserted follows from the documented rule, so the scoring code should need no change; if a map disagreed, I would check the rule's implementation before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace velinto;
 
@@ -40,6 +41,19 @@
     return std::move(Canvas(100, 50).Rect(x, y, 20, 20, kRed));
 }
 
+// The verdicts drawn as text, one line per row of pixels:
+// '.' the same, '+' forgiven as an edge, '#' different.
+std::string MatchMap(const Canvas& picture, const Canvas& target) {
+    std::vector<PixelMatch> matches;
+    ScorePicture(picture.picture, target.picture, &matches);
+    std::string map;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        map += matches[i] == PixelMatch::Same ? '.' : matches[i] == PixelMatch::Edge ? '+' : '#';
+        if ((i + 1) % target.picture.width == 0) map += '\n';
+    }
+    return map;
+}
+
 TEST(PictureScore, TheShareOfMatchingPixels) {
     const Canvas target = Square(10, 10);
     // A square of pink-ish edge pixels around the red one, as smoothing draws it.
@@ -59,6 +73,11 @@
         // Moved 40 pixels right: the square's old and new place both differ.
         {"moved", Square(50, 10), 84, 800},
         {"moved two pixels", Square(12, 10), 98, 76},
+        {"one pixel off both ways", Square(11, 11), 100, 0},
+        // A line that the target does not have: all its 50 pixels differ.
+        {"stray line", Square(10, 10).Rect(60, 0, 1, 50, kRed), 99, 50},
+        // Transparent black shows the white below it.
+        {"see-through background", Canvas(100, 50, {0, 0, 0, 0}).Rect(10, 10, 20, 20, kRed), 100, 0},
         {"blank", Canvas(100, 50), 92, 400},
         // Half see-through red over nothing shows pink, not red.
         {"see-through", std::move(Canvas(100, 50).Rect(10, 10, 20, 20, {255, 0, 0, 128})), 92, 400},
@@ -74,6 +93,10 @@
         ASSERT_EQ(matches.size(), 5000u);
         EXPECT_EQ(uint64_t(std::count(matches.begin(), matches.end(), PixelMatch::Different)), c.different);
         EXPECT_EQ(score.pixels - score.matching, c.different);
+        // The rule treats both pictures alike: swapped, each pixel gets the same verdict.
+        std::vector<PixelMatch> swapped;
+        ScorePicture(target.picture, c.picture.picture, &swapped);
+        EXPECT_EQ(swapped, matches);
     }
 }
 
@@ -84,6 +107,32 @@
     EXPECT_EQ(matches[10 * 100 + 30], PixelMatch::Edge);  // right of it, in the picture's
     EXPECT_EQ(matches[15 * 100 + 15], PixelMatch::Same);
     EXPECT_EQ(matches[0], PixelMatch::Same);
+}
+
+TEST(PictureScore, TheBlamedPixelsAreTheWrongOnes) {
+    const Canvas line = Canvas(7, 3).Rect(3, 0, 1, 3, kRed);
+    // White in columns 0 and 1, red from column 2 on.
+    const Canvas halves = Canvas(5, 3).Rect(2, 0, 3, 3, kRed);
+    const Colour pink{255, 128, 128}, blue{0, 0, 255};
+    struct Case {
+        const char* what;
+        Canvas picture, target;
+        const char* map;
+    } cases[] = {
+        {"line missing", Canvas(7, 3), line, "...#...\n...#...\n...#...\n"},
+        {"line one pixel off", Canvas(7, 3).Rect(4, 0, 1, 3, kRed), line, "...++..\n...++..\n...++..\n"},
+        {"line two pixels off", Canvas(7, 3).Rect(5, 0, 1, 3, kRed), line, "...#.#.\n...#.#.\n...#.#.\n"},
+        {"smoothing at the edge", Canvas(halves).Set(2, 1, pink), halves, ".....\n..+..\n.....\n"},
+        {"smoothing beside the edge", Canvas(halves).Set(3, 1, pink), halves, ".....\n...#.\n.....\n"},
+        {"another colour at the edge", Canvas(halves).Set(2, 1, blue), halves, ".....\n..#..\n.....\n"},
+        // The inner columns are forgiven only in the rows that touch white above or below.
+        {"square two pixels off", Canvas(8, 6).Rect(3, 1, 4, 4, kRed), Canvas(8, 6).Rect(1, 1, 4, 4, kRed),
+         "........\n.#+..+#.\n.##..##.\n.##..##.\n.#+..+#.\n........\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MatchMap(c.picture, c.target), c.map);
+    }
 }
 
 TEST(PictureScore, TheSentenceSaysHowCloseOrWhichSizeTheTargetHas) {
@@ -101,6 +150,11 @@
     EXPECT_FALSE(other.FullMatch());
     EXPECT_TRUE(matches.empty());
     EXPECT_EQ(other.Sentence(), "0 % matches: the target is 100 x 50 pixels, this picture is 50 x 100");
+    // One side off by one pixel is another size too.
+    EXPECT_EQ(ScorePicture(Canvas(100, 49).picture, Canvas(100, 50).picture).Sentence(),
+              "0 % matches: the target is 100 x 50 pixels, this picture is 100 x 49");
+    EXPECT_EQ(ScorePicture(Canvas(99, 50).picture, Canvas(100, 50).picture).Sentence(),
+              "0 % matches: the target is 100 x 50 pixels, this picture is 99 x 50");
 }
 
 TEST(PictureScore, ASinglePixelPicture) {
@@ -108,4 +162,15 @@
     EXPECT_EQ(ScorePicture(Canvas(1, 1).picture, Canvas(1, 1, kRed).picture).Percent(), 0);
 }
 
+TEST(PictureScore, TheToleranceIsInclusiveOnEachChannel) {
+    constexpr unsigned char kMid = 100, kMost = kMid + kColourTolerance, kLeast = kMid - kColourTolerance;
+    // One colour all over, so that no neighbour can excuse a pixel as an edge.
+    const Canvas target(3, 1, {kMid, kMid, kMid});
+    for (const Colour within : {Colour{kMost, kMid, kMid}, Colour{kMid, kLeast, kMid}, Colour{kMid, kMid, kMost}})
+        EXPECT_EQ(MatchMap(Canvas(3, 1, within), target), "...\n");
+    for (const Colour beyond :
+         {Colour{kMost + 1, kMid, kMid}, Colour{kMid, kLeast - 1, kMid}, Colour{kMid, kMid, kMost + 1}})
+        EXPECT_EQ(MatchMap(Canvas(3, 1, beyond), target), "###\n");
+}
+
 }  // namespace
